The automation settings record has fifteen required members, and each clock slot in it has five. The tests remove one member and one slot member, and they check only a few values of a loaded record. A member that became optional, or two booleans read from each other's keys, could go unnoticed. Pin every member of the record and of its slots: it loads into its own field, it saves under its own key, and the whole record is rejected when it is missing, null or of the wrong kind. Hold a playlist track's title to the same rules as its artist.

The contract of PlayoutAutomationSettings is strict: all fifteen members are required, one bad member gives the defaults, and a clock slot needs all five of its own members. The tests state that rule but sample it thinly. The table of stored records removes maxArtistPerHour in one row and damages a slot in the next. Those two rows show that the rule exists. They do not show that it holds for the members nobody picked.

The row for the complete record has a similar gap. It looks at the clock name, the preset, the slot count and the slot's category, but it never looks at enabled, autoStart or the two separation values. A decoder that dropped titleSeparationMinutes and left the field at its default of 90 would get through this row, although the stored value is 60. The first thing I want is for this row to check all of the fields.

Checking every field of one record is still not enough, and the reason lies in the values that storedSettings() holds. It stores true for both enabled and autoStart. Suppose the decoder read each of these two from the other's key. The complete record would load as true and true, which is exactly what a correct decoder gives. No expectation on that single record can tell the two decoders apart.

The way to separate them is to change one member at a time and require everything else to stay. When the stored enabled becomes false while autoStart stays true, a correct decoder gives false and true. The crossed decoder gives true and false, and comparing the loaded record with the expected one fails. The same comparison catches a crossing of artistSeparationMinutes and titleSeparationMinutes, since only one of 30 and 60 moves in each step.

I considered giving storedSettings() values that are all different, which would need no second pass. It cannot work for the booleans, because the record has four of them and only two values to hand out. So the base record stays as it is. I extend its comment to say what it cannot show and where that is covered.

For the single changes I use a table with one row per member: the key, another valid value, a value of the wrong kind, and a small function that makes the same change to a decoded record. One template serves both the settings and the slot, because a slot follows the same pattern with five members. Writing separate rows for every member and every fault in the existing table would take sixty rows and would be easy to leave incomplete.

The expected record comes from loading the complete one and applying the row's function to it. That leans on the complete record being decoded properly, which is why the fuller checks on its own row matter: they fix the absolute values, and the single changes fix the differences. It also keeps the slot ids equal without copying them, since both records come from the same stored ids. Each step first asserts that the expected record differs from the base, so a row that changes nothing cannot pass quietly.

Saving needs the same care. After loading a changed record I could save it at once and read the bytes, but the changed record would already be under the key, and a save() that did nothing would pass. So I store the complete record again before calling save(). Only a real write can then bring the changed member back. The stored object is compared key by key together with its member count, so a failure names the key that differs.

For rejection, each member is tried in three forms: removed, set to null, and given a value of another JSON kind. JsonReader treats a null value as absent, so null has to fail for a required member just as removal does. This separates a required member from one that was read as optional with a fallback. With titleSeparationMinutes set to null, such a decoder would return a record holding 90, while the contract demands no record at all. The present lines contain no check that would notice this, whereas the new ones expect decodeRecord to return nothing.

Getting the defaults back does not prove by itself that the intended member was the cause. If the base record were broken in some other place, every rejection would appear to succeed. JsonReader reports the first key that failed, so I also check that the error contains the member's name followed by the closing quote. The quote matters because spotifyCustomURL is a prefix of spotifyCustomURLs. I compare only the name and not the whole sentence, so the wording of the message and the path in front of a slot member stay free.

A few values in the table need attention. An empty playlist list or empty custom text would trigger the seeding on load, and the loaded record would then no longer match the stored one. The replacement values for those members are therefore not empty. The slot list, on the other hand, is replaced by an empty array, and the header describes no seeding for it, so an empty clock has to stay empty instead of turning into the main clock.

The table itself could become incomplete if the record gained a member later. The save test already fixes the number of saved members at fifteen, so I compare the size of the table with the size of the saved object there, and do the same for the first slot. A member added to the stored form but not to the table then fails that test, and the sweeps cannot silently leave it out.

The record that is kept aside before a save deserves one more case as well. The present rows cover text that is not JSON and a record without clockName, both of them faults at the top level. I add a record whose only fault is a null minute inside a slot, because it must be kept with its exact bytes in the same way. Next to the check that loading makes no backup, I also assert that the bytes under the key are unchanged, which is the other half of its message that loading writes nothing.

The track test has the same kind of gap on a small scale. Its name says that a track needs its title and artist, yet the checks at its end leave out or null only the artist. I add a missing title, a null title and a number in place of either text, all of which must give no record. None of this touches the program, and as far as the headers state the rules, all of it should hold for the code as it is.

@@ -3,8 +3,9 @@
  * key, load() turns it into a settings record, and save() writes a record back as compact JSON. A
  * value that does not decode whole loads as the defaults, and the next save() first copies it to a
  * backup key. The defaults are shared state, so what one step leaves under the key is what the
- * next load or save meets. The last tests build playlist links, sort clock slots and decode tracks
- * without a stored record.
+ * next load or save meets. Two tables name each member of a stored record and of a slot once, for
+ * the tests that go through the members one at a time. The last tests build playlist links, sort
+ * clock slots and decode tracks without a stored record.
  */
 #include "ShowsTestSupport.h"
 
@@ -34,7 +35,8 @@
 {
     // Both the playlist list and the custom links are filled, so neither seeding takes place until
     // a case empties one of them. The fifteen members match the count that a saved record is
-    // checked for.
+    // checked for. Some booleans hold the same value, so this record alone cannot show that two of
+    // them are mixed up; storedMembers() has another value for each member for that.
     return {{"enabled", true}, {"targetMinutes", 120}, {"appendMode", "Append"}, {"autoStart", true},
         {"artistSeparationMinutes", 30}, {"titleSeparationMinutes", 60}, {"maxArtistPerHour", 2},
         {"preferLeastRecentlyUsed", false}, {"spotifyEnabled", true}, {"spotifyPreset", "Hot Country"},
@@ -50,6 +52,16 @@
     storeBytes(PlayoutAutomationSettings::kStorageKey, toCompactJson(record));
 }
 
+void expectStored(const QJsonObject& expected)
+{
+    // Compared key by key, so that a failure names the member that differs.
+    const QJsonObject stored = QJsonDocument::fromJson(storedBytes(PlayoutAutomationSettings::kStorageKey)).object();
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const QString& key : expected.keys()) {
+        EXPECT_TRUE(stored.value(key) == expected.value(key)) << key.toStdString();
+    }
+}
+
 // The record with the slot ids of `like`, so that records made apart can be compared.
 PlayoutAutomationSettings withSlotIdsOf(PlayoutAutomationSettings settings, const PlayoutAutomationSettings& like)
 {
@@ -67,6 +79,76 @@
     // fail. Only the ids are taken from the loaded record; minutes, kinds, categories and stop
     // flags are still compared.
     EXPECT_EQ(withSlotIdsOf(PlayoutAutomationSettings(), loaded), loaded);
+}
+
+// One required member. `apply` makes the change to a decoded record that storing `other` stands for.
+template <typename Record>
+struct Member {
+    const char* key;
+    QJsonValue other;
+    QJsonValue wrongKind;
+    std::function<void(Record&)> apply;
+};
+
+// The members of a stored record, each with a value that storedSettings() does not hold. Neither
+// playlist member is emptied, since that would start a seeding.
+QList<Member<PlayoutAutomationSettings>> storedMembers()
+{
+    using S = PlayoutAutomationSettings;
+    return {
+        {"enabled", false, "true", [](S& s) { s.enabled = false; }},
+        {"targetMinutes", 45, "45", [](S& s) { s.targetMinutes = 45; }},
+        {"appendMode", "Replace queued", 1, [](S& s) { s.appendMode = AutomationAppendMode::replaceQueued; }},
+        {"autoStart", false, 1, [](S& s) { s.autoStart = false; }},
+        {"artistSeparationMinutes", 31, true, [](S& s) { s.artistSeparationMinutes = 31; }},
+        {"titleSeparationMinutes", 61, "61", [](S& s) { s.titleSeparationMinutes = 61; }},
+        {"maxArtistPerHour", 3, "3", [](S& s) { s.maxArtistPerHour = 3; }},
+        {"preferLeastRecentlyUsed", true, "false", [](S& s) { s.preferLeastRecentlyUsed = true; }},
+        {"spotifyEnabled", false, 1, [](S& s) { s.spotifyEnabled = false; }},
+        {"spotifyPreset", "mint", 1, [](S& s) { s.spotifyPreset = AutomationSpotifyPreset::mint; }},
+        {"spotifyCustomURL", "Z", 1, [](S& s) { s.spotifyCustomURL = "Z"; }},
+        {"spotifyPlaylistIDs", QJsonArray{"mint", "Hot Country"}, "mint",
+            [](S& s) { s.spotifyPlaylistIDs = QStringList{"mint", "Hot Country"}; }},
+        {"spotifyCustomURLs", "C", 1, [](S& s) { s.spotifyCustomURLs = "C"; }},
+        {"clockName", "Night", true, [](S& s) { s.clockName = "Night"; }},
+        {"slots", QJsonArray(), QJsonObject(), [](S& s) { s.clockSlots.clear(); }},
+    };
+}
+
+// The same for the one slot of storedSettings().
+QList<Member<AutomationClockSlot>> slotMembers()
+{
+    const QUuid otherId = QUuid::createUuid();
+    return {
+        {"id", uuidText(otherId), 1, [otherId](AutomationClockSlot& slot) { slot.id = otherId; }},
+        {"minute", 59, "59", [](AutomationClockSlot& slot) { slot.minute = 59; }},
+        {"kind", "Imaging", 1, [](AutomationClockSlot& slot) { slot.kind = AutomationSlotKind::imaging; }},
+        {"category", "Any Music", 1, [](AutomationClockSlot& slot) { slot.category = "Any Music"; }},
+        {"stopAfter", false, 1, [](AutomationClockSlot& slot) { slot.stopAfter = false; }},
+    };
+}
+
+// The object with the member missing, null and of the wrong kind.
+QList<QJsonObject> damagedForms(const QJsonObject& complete, const char* key, const QJsonValue& wrongKind)
+{
+    QJsonObject missing = complete;
+    missing.remove(key);
+    QJsonObject null = complete;
+    null[key] = QJsonValue();
+    QJsonObject mistyped = complete;
+    mistyped[key] = wrongKind;
+    return {missing, null, mistyped};
+}
+
+void expectRejected(const QJsonObject& record, const QString& key)
+{
+    // The error has to name the key, or a fault elsewhere in the record would pass as well. The
+    // closing quote tells a key from a longer one that starts with it.
+    QString error;
+    EXPECT_FALSE(decodeRecord(record, &PlayoutAutomationSettings::decode, &error));
+    EXPECT_TRUE(error.contains(key + u'"')) << error.toStdString();
+    store(record);
+    expectDefaults(PlayoutAutomationSettings::load());
 }
 
 } // namespace
@@ -90,10 +172,23 @@
                 EXPECT_EQ(s.appendMode, AutomationAppendMode::append);
                 EXPECT_EQ(s.spotifyPreset, AutomationSpotifyPreset::hotCountry);
                 EXPECT_EQ(s.clockName, "Drive");
-                // A failed ASSERT leaves only this lambda, which is enough to keep the next line
+                EXPECT_TRUE(s.enabled);
+                EXPECT_TRUE(s.autoStart);
+                EXPECT_EQ(s.artistSeparationMinutes, 30);
+                EXPECT_EQ(s.titleSeparationMinutes, 60);
+                EXPECT_EQ(s.maxArtistPerHour, 2);
+                EXPECT_FALSE(s.preferLeastRecentlyUsed);
+                EXPECT_TRUE(s.spotifyEnabled);
+                EXPECT_EQ(s.spotifyCustomURL, storedSettings()["spotifyCustomURL"].toString());
+                EXPECT_EQ(s.spotifyPlaylistIDs, QStringList{"Rock Classics"});
+                EXPECT_EQ(s.spotifyCustomURLs, "B");
+                // A failed ASSERT leaves only this lambda, which is enough to keep the next lines
                 // from indexing an empty list.
                 ASSERT_EQ(s.clockSlots.size(), 1);
                 EXPECT_EQ(s.clockSlots[0].category, "Genre: Rock");
+                EXPECT_EQ(s.clockSlots[0].minute, 3);
+                EXPECT_EQ(s.clockSlots[0].kind, AutomationSlotKind::music);
+                EXPECT_TRUE(s.clockSlots[0].stopAfter);
             }},
         {"one member missing", [](QJsonObject& o) { o.remove("maxArtistPerHour"); }, expectDefaults},
         {"a slot member missing",
@@ -141,6 +236,65 @@
     }
 }
 
+// One member changes at a time and all the others must stay, so a member that is read from or
+// written under the key of another one shows up even where both hold the same value.
+TEST_F(AutomationSettingsTest, EachMemberLoadsIntoItsOwnFieldAndSavesUnderItsOwnKey)
+{
+    const QJsonObject complete = storedSettings();
+    store(complete);
+    const PlayoutAutomationSettings base = PlayoutAutomationSettings::load();
+    ASSERT_EQ(base.clockSlots.size(), 1);
+    const auto check = [&](const QJsonObject& record, const PlayoutAutomationSettings& expected) {
+        EXPECT_NE(expected, base) << "the row changes nothing";
+        store(record);
+        const PlayoutAutomationSettings loaded = PlayoutAutomationSettings::load();
+        EXPECT_EQ(loaded, expected);
+        // With the complete record back under the key, only save() can bring the change there.
+        store(complete);
+        PlayoutAutomationSettings::save(loaded);
+        expectStored(record);
+    };
+    for (const auto& member : storedMembers()) {
+        SCOPED_TRACE(member.key);
+        QJsonObject record = complete;
+        record[member.key] = member.other;
+        PlayoutAutomationSettings expected = base;
+        member.apply(expected);
+        check(record, expected);
+    }
+    const QJsonObject completeSlot = complete["slots"].toArray()[0].toObject();
+    for (const auto& member : slotMembers()) {
+        SCOPED_TRACE(member.key);
+        QJsonObject slot = completeSlot;
+        slot[member.key] = member.other;
+        QJsonObject record = complete;
+        record["slots"] = QJsonArray{slot};
+        PlayoutAutomationSettings expected = base;
+        member.apply(expected.clockSlots[0]);
+        check(record, expected);
+    }
+}
+
+TEST_F(AutomationSettingsTest, EachMemberIsRequiredAndMustBeOfItsKind)
+{
+    const QJsonObject complete = storedSettings();
+    for (const auto& member : storedMembers()) {
+        SCOPED_TRACE(member.key);
+        for (const QJsonObject& record : damagedForms(complete, member.key, member.wrongKind)) {
+            expectRejected(record, member.key);
+        }
+    }
+    const QJsonObject completeSlot = complete["slots"].toArray()[0].toObject();
+    for (const auto& member : slotMembers()) {
+        SCOPED_TRACE(member.key);
+        for (const QJsonObject& slot : damagedForms(completeSlot, member.key, member.wrongKind)) {
+            QJsonObject record = complete;
+            record["slots"] = QJsonArray{slot};
+            expectRejected(record, member.key);
+        }
+    }
+}
+
 TEST_F(AutomationSettingsTest, NothingOrSomethingElseStoredGivesTheDefaults)
 {
     expectDefaults(PlayoutAutomationSettings::load());
@@ -212,6 +366,10 @@
     EXPECT_FALSE(bytes.contains('\n')) << "compact JSON";
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     EXPECT_EQ(object.size(), 15);
+    // The tables must name as many members as are saved, or the tests that go through them would
+    // leave one out.
+    EXPECT_EQ(storedMembers().size(), object.size());
+    EXPECT_EQ(slotMembers().size(), object["slots"].toArray()[0].toObject().size());
     // The append mode was not set above, so this is the stored text of the default mode. It
     // differs from the name used in code.
     EXPECT_EQ(object["appendMode"].toString(), "Replace queued");
@@ -257,6 +415,13 @@
              record.remove("clockName");
              return toCompactJson(record);
          }()},
+        {"one slot member null", [] {
+             QJsonObject record = storedSettings();
+             QJsonObject slot = record["slots"].toArray()[0].toObject();
+             slot["minute"] = QJsonValue();
+             record["slots"] = QJsonArray{slot};
+             return toCompactJson(record);
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +432,7 @@
         PlayoutAutomationSettings settings = PlayoutAutomationSettings::load();
         expectDefaults(settings);
         EXPECT_TRUE(backupKeysOf(PlayoutAutomationSettings::kStorageKey).isEmpty()) << "loading writes nothing";
+        EXPECT_EQ(storedBytes(PlayoutAutomationSettings::kStorageKey), c.stored);
 
         // Changing a member makes the saved record differ from the defaults, so the load after the
         // save cannot pass by falling back to them.
@@ -364,4 +530,9 @@
     EXPECT_EQ(decodeRecordText(R"({"title":"Song"})", &AutomationSpotifyTrack::decode), std::nullopt);
     // A null artist fails the decode just as a missing one does; it is not read as empty text.
     EXPECT_EQ(decodeRecordText(R"({"title":"Song","artist":null})", &AutomationSpotifyTrack::decode), std::nullopt);
-}
+    // The title is held to the same rules, and a number is not text for either member.
+    for (const char* text : {R"({"artist":"Band"})", R"({"title":null,"artist":"Band"})",
+             R"({"title":7,"artist":"Band"})", R"({"title":"Song","artist":7})"}) {
+        EXPECT_EQ(decodeRecordText(text, &AutomationSpotifyTrack::decode), std::nullopt) << text;
+    }
+}
